The 8.3 rule, with a base of eight characters and an extension of three, is worked out separately in host_name_to_dos, in the code for typed names and twice in name_to_fcb. Each copy has its own counters and literal widths, so a correction to one is easily missed in the others. Please have these functions share one statement of the two fields and their widths. Accepted names, converted names, error codes and blank-filled forms must stay as they are. Only the unfinished text left in out when host_name_to_dos returns false may differ.

The rule that a DOS name is a base of up to eight characters and an extension of up to three is simple, but the present code works it out four times. host_name_to_dos counts base and ext and tests them against 8 and 3. typed_to_dos counts variables of the same names with a different comparison. name_to_fcb has two almost identical loops, one bounded by 8 and one bounded by 11, which is really 8 plus 3.

The copies do not look alike, and that is what makes them awkward. The host version increments first and tests with ++base > 8, while the typed version tests base++ < 8 and then increments. Both allow exactly eight characters, but I have to work that out each time I read them. The extension is the same story, with ++ext > 3 in one place and ext++ < 3 in the other.

The dot is handled in two ways as well. host_name_to_dos writes it as soon as it meets it, and later rejects the name if no extension followed. typed_to_dos only notes it, and writes it together with the first extension character, so a trailing dot vanishes. The second way serves both callers, because the host function never accepts a name with an empty extension anyway.

What really differs between the two functions is policy. A host file name that is too long is no valid 8.3 name and must be refused, whereas a name typed into a DOS call is cut to size. An empty base and a second dot are failures in both, but one returns false and the other DOS_E_FILE_NOT_FOUND. These decisions should stay in the functions that own them.

So I want a small NameWriter that owns the output pointer, the two counts and the dot flag. Its put function adds a character to the current field, and returns false without writing when that field is full. host_name_to_dos turns that false into its own refusal, and typed_to_dos ignores it, which is exactly the cut it performs today. The widths become kBaseLen and kExtLen.

The obvious alternative is to build host_name_to_dos on top of typed_to_dos and reject the name when something was cut. That would need a further output to say whether anything was cut or a trailing dot was dropped, and the DOS error codes would have to be thrown away. Another template parameter beside level would put both policies into one loop and make it harder to read. Sharing only the field handling is the smaller step.

name_to_fcb does not fit the writer, because it produces no dot and no terminator, and it expands '*' into '?' up to the end of the field. Its two loops do fit each other, though. A helper, fill_field, takes the source, the character that ends the field, the destination and the width, and returns where it stopped. The base call stops at '.', and the extension call passes 0 as the stop character, so it runs to the terminating NUL.

That zero matters for a name with two dots. Today the second loop in name_to_fcb tests only for the NUL, so "A.B.C" puts the three characters "B.C" into the extension field. If I passed '.' to both calls, the result would become "B" alone. Such a name is probably never handed in by a well-behaved caller, but this work should not alter the answer, so the extension keeps running to the end.

Take "readme.text" as an example. In typed_to_dos the present lines write README, then a dot with the first T, then E and X, and the fourth extension character fails ext++ < 3, giving "README.TEX" and 0. With the writer, the fourth put finds ext equal to kExtLen and writes nothing, so the result is the same. In host_name_to_dos that fourth character makes ++ext > 3 true today and makes put return false afterwards, so both refuse the name.

For the blank-filled form, "AB*.C" is a useful input. The present first loop stores A and B, fills positions 2 to 7 with '?', and the second loop stores C at position 8. fill_field does the same with a width of 8, and then stores C at offset 0 of fcb + kBaseLen, which is position 8 again. Characters after a '*' in the same field are still passed over, because the index has already reached the width.

One difference can be observed, and only after a failure. For the host name "A." the present code has already stored 'A' and '.' in out when it returns false, while the writer will have stored only 'A'. Neither version terminates the buffer on that path, so out is not a usable string there today. The host cache, for one, combines the result with its device-name test by &&, so it does not go on to test out after a false.

The buffer bound is worth checking again, since the writes move. The writer stores at most eight base characters, one dot and three extension characters, and end adds the NUL, which makes thirteen and fills out[13] exactly. The dot is written only when ext goes from 0 to 1, so it cannot appear twice. The counts now stop at the widths instead of running on in typed_to_dos, which is harmless because the final test there only asks whether base is 0.

Speed deserves a thought, because typed_to_dos sees every path of every DOS call. A name character still takes one look in kNameChars.as, followed by a test of the dot flag and a comparison with a constant. put is defined inside the struct, so a compiler will probably expand it in place. I keep the writer a plain struct with no allocation or library calls, since this code is also meant to build for real DOS.

Tests should pin down the boundaries for each policy: a base of eight and of nine characters, an extension of three and of four, a trailing dot, a leading dot and a second dot, through both host_name_to_dos and user_name_to_dos. For name_to_fcb, a '*' in each field, a name without a dot and the two-dot name would cover the helper. The expected values are those the present code gives, so such cases should pass both before and after the change.

@@ -24,6 +24,55 @@
 };
 constexpr NameChars kNameChars;
 
+// An 8.3 name has two fields, the base and the extension, of these widths.
+// The blank-filled form has the same two, one right after the other.
+constexpr size_t kBaseLen = 8;
+constexpr size_t kExtLen = 3;
+
+// Writes an 8.3 name into out[13].  The caller sets dot when it meets the
+// dot; the dot itself goes out with the first character of the extension,
+// so "NAME." comes out as "NAME".  Whether a full or an empty field is an
+// error is for the caller to say.
+struct NameWriter {
+    char *o;
+    size_t base = 0, ext = 0; // characters written to each field
+    bool dot = false;
+
+    explicit NameWriter(char *out) : o(out) {}
+
+    // One more character of the current field; false, and nothing written,
+    // when that field is full.
+    bool put(unsigned char c) {
+        if (dot) {
+            if (ext == kExtLen) return false;
+            if (ext++ == 0) *o++ = '.';
+        } else {
+            if (base == kBaseLen) return false;
+            base++;
+        }
+        *o++ = (char)c;
+        return true;
+    }
+
+    void end() { *o = 0; }
+};
+
+// One field of the blank-filled form, from p up to stop or the NUL: '*'
+// fills the rest of the field with '?', and what does not fit is cut.
+// Returns where the field ended in the name.
+const char *fill_field(const char *p, char stop, char *field, size_t width) {
+    size_t i = 0;
+    for (; *p && *p != stop; p++) {
+        if (*p == '*') {
+            while (i < width)
+                field[i++] = '?';
+        } else if (i < width) {
+            field[i++] = *p;
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 bool dos_name_char(unsigned char c) {
@@ -47,23 +96,19 @@
 }
 
 bool host_name_to_dos(const char *host, char out[13]) {
-    size_t base = 0, ext = 0, i = 0;
-    bool dot = false;
-    char *o = out;
-    for (; host[i]; i++) {
-        unsigned char c = (unsigned char)host[i];
+    NameWriter w(out);
+    for (; *host; host++) {
+        unsigned char c = (unsigned char)*host;
         if (c == '.') {
-            if (dot || base == 0) return false;
-            dot = true;
-            *o++ = '.';
+            if (w.dot || w.base == 0) return false;
+            w.dot = true;
             continue;
         }
         if ((c = kNameChars.as[c]) == 0) return false;
-        if (dot ? ++ext > 3 : ++base > 8) return false;
-        *o++ = (char)c;
+        if (!w.put(c)) return false; // too long is no 8.3 name
     }
-    if (base == 0 || (dot && ext == 0)) return false;
-    *o = 0;
+    if (w.base == 0 || (w.dot && w.ext == 0)) return false;
+    w.end();
     return true;
 }
 
@@ -75,20 +120,19 @@
 // Every path of every call comes here a character at a time, so a plain
 // name character costs one table look and nothing more.
 template <bool level> int typed_to_dos(const char *s, size_t len, bool wild, char out[13], size_t *stop) {
-    size_t base = 0, ext = 0, i = 0;
-    bool dot = false;
-    char *o = out;
+    NameWriter w(out);
+    size_t i = 0;
     for (; i < len; i++) {
         unsigned char c = (unsigned char)s[i];
         unsigned char u = kNameChars.as[c];
         if (u == 0) {
             if (level && (c == 0 || c == '\\' || c == '/')) break;
             if (c == '.') {
-                if (dot) {
+                if (w.dot) {
                     *stop = i;
                     return DOS_E_FILE_NOT_FOUND;
                 }
-                dot = true;
+                w.dot = true;
                 continue;
             }
             if (!wild || (c != '*' && c != '?')) {
@@ -97,16 +141,11 @@
             }
             u = c;
         }
-        if (dot) {
-            if (ext == 0) *o++ = '.';
-            if (ext++ < 3) *o++ = (char)u;
-        } else if (base++ < 8) {
-            *o++ = (char)u;
-        }
+        w.put(u); // what does not fit its field is cut
     }
     *stop = i;
-    if (base == 0) return DOS_E_FILE_NOT_FOUND;
-    *o = 0;
+    if (w.base == 0) return DOS_E_FILE_NOT_FOUND;
+    w.end();
     return 0;
 }
 
@@ -132,26 +171,8 @@
         memcpy(fcb, name, strlen(name));
         return;
     }
-    int i = 0;
-    const char *p = name;
-    for (; *p && *p != '.'; p++) {
-        if (*p == '*') {
-            while (i < 8)
-                fcb[i++] = '?';
-            continue;
-        }
-        if (i < 8) fcb[i++] = *p;
-    }
-    if (*p == '.') p++;
-    i = 8;
-    for (; *p; p++) {
-        if (*p == '*') {
-            while (i < 11)
-                fcb[i++] = '?';
-            continue;
-        }
-        if (i < 11) fcb[i++] = *p;
-    }
+    const char *p = fill_field(name, '.', fcb, kBaseLen);
+    if (*p == '.') fill_field(p + 1, 0, fcb + kBaseLen, kExtLen);
 }
 
 bool fcb_match(const char pattern[11], const char name[11]) {
